The plot engine reads the progress sink's cancel state at beginPage and ignores it for the rest of that page. A user who cancels while the page is being generated still gets it drawn, and cancelling the plot during the last page still produces the file.

A sheet cancelled by the time its endPage completes should be left out of the document. A plot cancelled by the time endDocument is called should write no file. The calls keep returning eOk, and the "host.plot" entry of the step that notices a late cancellation should say so. Jobs without one must log as today.

The two cancel flags of the job are filled in at beginPage. The comment on plotCancelled and sheetCancelled says that the first stays set until the next beginPlot and the second is asked afresh at each beginPage. After that, endGenerateGraphics and endDocument test the stored flags, but neither asks the sink again. A cancellation that arrives one call later therefore goes unnoticed until the next beginPage, and on the last page there is no next beginPage.

That window matters because the engine itself calls the sink inside it. endGenerateGraphics calls heartbeat just before it decides whether to draw, and the host's header describes heartbeat as called while graphics are generated. A sink with a window would probably process its input there, so a cancel button is most likely to be pressed exactly where the answer is no longer read. The program's own plot helper passes itself to beginPlot as the sink, so this concerns real plots as well as tests.

Take a document of two pages, with a named file, a device that plots to a file, and a sink that starts to answer true from isPlotCancelled during the heartbeat of page 2. Today plotCancelled is still false after that heartbeat, so page 2 is drawn and pushed behind page 1. At endDocument the flag is still false and pages holds two entries, so the "no file" branch is not taken and the engine goes on to write a cancelled plot. With the change, the question after the heartbeat sets plotCancelled and empties pages. The step logs "endGenerateGraphics plotCancelled", and endDocument logs "no file" and returns eOk.

The second example is a sheet cancelled later still. Suppose page 1 of two is already drawn and the sink takes a sheet cancellation inside setSheetProgressPos(100), which endPage calls. Today page 1 stays in pages and the document ends up with both pages. With the change, endPage asks after that call, removes page 1 and logs "endPage sheetCancelled". Page 2 starts with its own answer at beginPage, so the document holds one page if that answer is false.

Asking only after the heartbeat would be simpler, but it would leave out a cancellation taken between endGenerateGraphics and the end of endPage. By then the page is already in pages, so the engine has to be able to take it back. I therefore need to know whether the current page was really added, because a preview or a page that DrawPage rejects adds nothing. Popping the last entry blindly would then remove an earlier, good page. A flag, pageDrawn, is set next to the push_back and cleared at beginPage, and it answers exactly that question.

Plot and sheet cancellations need separate handling. A cancelled plot makes every collected page useless, since endDocument writes nothing while plotCancelled is set, so pages can be emptied at once. A cancelled sheet concerns one page only and must leave the earlier ones alone. I put each rule in its own small member of Job, and a third member tries the plot first and then the sheet, returning the word for the log. endGenerateGraphics and endPage use the combined one.

endDocument uses only the plot question. Once a page has ended, a sheet cancellation has no page left to refer to, and the sink's sheet status may simply be left over from the page before. The plot question still makes sense there, because it is the last moment before the file is replaced. I ask it after Advance has accepted the call, so a call out of order is still reported as misuse before the sink is involved.

The late questions are not repeated needlessly. Once plotCancelled is set, neither late question reaches the sink, which matches the existing rule that a cancelled plot stays cancelled for later pages without asking again. Once sheetCancelled is set, only the plot is still asked about, because a user may cancel one sheet and then the whole plot. The flags only ever turn true here, so a sink that withdraws its answer in the middle of a page does not bring the page back. A null sink, which beginPlot allows and the sheet benchmark uses, gives no late cancellation at all.

Another possibility is to return an error status from the step that notices the cancellation. I decide against it. The existing comment says that cancelled pages take the same steps but draw nothing, and the plot helper compares the results of these steps with eOk. A new status would turn a user's choice into a failure and push the caller onto its error path. Returning eOk gives late and early cancellation the same contract.

The log needs some care, since tests read "host.plot" back as text. The added word appears only in the step that first notices the cancellation. With an empty text, Log records the same entry as the call without a text, so "endGenerateGraphics" and "endPage" stay bare for a job that is not cancelled and for one cancelled at beginPage. At endDocument the text becomes "no file plotCancelled" only when the cancellation is noticed there; every other reason keeps "no file".

One difference remains for sinks: isPlotCancelled and isSheetCancelled are called more often per page than before. The header promises that they are asked at each page and does not promise a count, so this fits the interface. A test sink that scripts its answers by call number would notice, however, and I still have to check whether any test does that. The comment on the flags also has to change, because it names beginPage as the only moment of asking.

Tests should pin down a plot cancelled in the heartbeat of the last page, a sheet cancelled there, and a sheet cancelled after its page was drawn with an earlier page present, which must survive. They should also cover a plot cancelled between the last endPage and endDocument, where an existing file must stay untouched. A page that DrawPage rejects, followed by a sheet cancellation before endPage, should leave the previous page in place. Finally, a job cancelled before beginPage should keep its bare entries for the later steps.

@@ -64,8 +64,12 @@
   // Pages drawn so far, kept in memory until endDocument paints them into one PDF.
   std::vector<gi::PdfPage> pages;
   // plotCancelled stays set until the next beginPlot, while sheetCancelled is asked afresh at each
-  // beginPage.
+  // beginPage. Either may still turn true later in the page, when the progress object is asked again
+  // at endGenerateGraphics and endPage; endDocument asks about the plot one last time.
   bool plotCancelled = false, sheetCancelled = false;
+  // The current page was drawn and is the last of `pages`, so a late cancellation can take it back.
+  // False for a preview, a cancelled page and a page that could not be drawn.
+  bool pageDrawn = false;
   // A step of the page was refused: the page and its document may be ended from where it stopped, and
   // the document writes no file.
   bool refused = false;
@@ -83,6 +87,34 @@
     for (Step s : allowed)
       if (s == step) return;
     kvs::testing::misuse(std::string("AcPlPlotEngine::") + operation + " after " + Name(step));
+  }
+
+  // Whether the plot was cancelled since the progress object was last asked. No page of a cancelled
+  // plot is written, so those drawn so far are let go at once.
+  bool LatePlotCancellation() {
+    if (plotCancelled || !progress || !progress->isPlotCancelled()) return false;
+    plotCancelled = true;
+    pages.clear();
+    pageDrawn = false;
+    return true;
+  }
+
+  // Whether the current sheet was cancelled since the progress object was last asked. Only this page
+  // is taken back; the document keeps the earlier ones.
+  bool LateSheetCancellation() {
+    if (plotCancelled || sheetCancelled || !progress || !progress->isSheetCancelled()) return false;
+    sheetCancelled = true;
+    if (pageDrawn) pages.pop_back();
+    pageDrawn = false;
+    return true;
+  }
+
+  // Both questions, for the steps within a page: the text of the step's log entry, empty when nothing
+  // was cancelled since the last time.
+  std::string LateCancellation() {
+    if (LatePlotCancellation()) return "plotCancelled";
+    if (LateSheetCancellation()) return "sheetCancelled";
+    return {};
   }
 
   // The fault point "host.plot.<operation>": its status, logged, with the step left as it was.
@@ -161,6 +193,7 @@
   }
   m_job->step = Step::Page;
   m_job->refused = false;
+  m_job->pageDrawn = false;
   AcPlPlotProgress* progress = m_job->progress;
   // A plot once cancelled stays so for later pages without asking the progress object again.
   m_job->plotCancelled = m_job->plotCancelled || (progress && progress->isPlotCancelled());
@@ -195,15 +228,22 @@
   if (const auto status = m_job->Refusal("endGenerateGraphics")) return *status;
   m_job->step = Step::Generated;
   if (m_job->progress) m_job->progress->heartbeat();
+  // Asked after the heartbeat, in which the progress object may have taken a cancellation, and before
+  // the page is drawn.
+  const std::string cancelled = m_job->LateCancellation();
   // Previews and cancelled pages take the same steps but draw nothing. A page that cannot be drawn
   // is logged and left out, and the call still returns eOk.
   if (!m_job->preview && !m_job->plotCancelled && !m_job->sheetCancelled) {
     gi::PdfPage page;
     std::string error;
-    if (plot::DrawPage(m_job->page, page, error)) m_job->pages.push_back(std::move(page));
-    else Log("endGenerateGraphics", "no page: " + error);
-  }
-  Log("endGenerateGraphics");
+    if (plot::DrawPage(m_job->page, page, error)) {
+      m_job->pages.push_back(std::move(page));
+      m_job->pageDrawn = true;
+    } else {
+      Log("endGenerateGraphics", "no page: " + error);
+    }
+  }
+  Log("endGenerateGraphics", cancelled);
   return Acad::eOk;
 }
 
@@ -217,7 +257,8 @@
   if (const auto status = m_job->Refusal("endPage")) return *status;
   m_job->step = Step::Document;
   if (m_job->progress) m_job->progress->setSheetProgressPos(100);
-  Log("endPage");
+  // The last moment at which the sheet can be cancelled: a page already drawn is taken back.
+  Log("endPage", m_job->LateCancellation());
   return Acad::eOk;
 }
 
@@ -230,6 +271,8 @@
   else
     m_job->Advance("endDocument", {Step::Document}, Step::Plot);
   Job& job = *m_job;
+  // Only the plot is asked about: a sheet cancellation has no page to refer to once the page ended.
+  const bool cancelledLate = job.LatePlotCancellation();
   // Taken out of the job, so these pages cannot reach the next document whichever way this call
   // returns.
   std::vector<gi::PdfPage> pages = std::move(job.pages);
@@ -241,7 +284,7 @@
   // file name, a device that cannot plot to file or no drawn pages.
   if (job.preview || job.plotCancelled || job.fileName.empty() || !device || device->plotToFile == 0 ||
       pages.empty()) {
-    Log("endDocument", "no file");
+    Log("endDocument", cancelledLate ? "no file plotCancelled" : "no file");
     return Acad::eOk;
   }
   std::string bytes, error;
